The hand menu tests for the opened-inventory task press the right controller's button and no other, so a right-hand menu that also answered the left button would go unnoticed. Cover the left button in the headset: it must report nothing and leave the task waiting for the right one.

The helper openAndCloseTheMenu always sends XrControl::Primary for XrHand::Right, with one step while the button is down and one after it is up. The scene holds one hand menu, and that press is what opens it. As a result, the button tests show that the right button leads to a report, but they say nothing about which hand the menu listens to. If the menu were bound to both controllers, or to the wrong one as well as its own, they would still pass. In a lesson, the learner would then complete the task with a button that should not open this menu.

I want the same press and release for either hand, so I move the sequence into a helper that takes an XrHand and let openAndCloseTheMenu call it with XrHand::Right. Existing callers keep their name and their exact input. Giving openAndCloseTheMenu a hand parameter would be shorter, but a left-hand call would then read as if it opened the menu, which is the opposite of what the new case states. The comment above the struct speaks of two tests that differ in how they open the menu, so it has to be reworded too.

With the present helper, a call can only produce the right-hand press, which in the headset gives one report of true. In the new case, the left press and release must leave reports empty. The right press that follows must bring it to size 1, with reports[0] true.

That second half matters because an empty list alone could also come from a task that never started listening, or from one that the left press had switched off. It does not prove that the left press reached the input system, but it does show that the task is still waiting and that the simulated controllers work in this scene. I use ASSERT_EQ for the size, so that reports[0] is not read from an empty vector. I leave isDone out of the new case, because the collected reports already pin down the behaviour.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 
 // Builds a scene with one hand menu and the task that watches it, and collects in reports each
-// value the task hands over. The two tests differ in the headset flag and in how they open the
-// menu.
+// value the task hands over. The tests differ in the headset flag and in how they open the menu
+// or try to.
 struct HandMenuTask {
   TestWorld tw;
   InputService* input = nullptr;
@@ -67,12 +67,13 @@
     condition().Init([this](bool done) { reports.push_back(done); });
   }
   OpenedInventoryCondition& condition() { return *tw->find("Task")->getComponent<OpenedInventoryCondition>(); }
-  void openAndCloseTheMenu() {
+  void openAndCloseTheMenu() { pressAndReleasePrimary(XrHand::Right); }
+  void pressAndReleasePrimary(XrHand hand) {
     // A step follows the press as well as the release, so the scene runs once with the button down
     // and once with it up again.
-    input->simulated().press(XrHand::Right, XrControl::Primary, true);
+    input->simulated().press(hand, XrControl::Primary, true);
     tw.step();
-    input->simulated().press(XrHand::Right, XrControl::Primary, false);
+    input->simulated().press(hand, XrControl::Primary, false);
     tw.step();
   }
 };
@@ -89,6 +90,18 @@
   EXPECT_EQ(t.reports.size(), 1u) << "it stops listening after the first report";
 }
 
+TEST(OpenedInventoryCondition, TheOtherHandsButtonReportsNothingAndTheTaskKeepsWaiting) {
+  HandMenuTask t(true);
+  // The only menu in the scene is the right hand's, so the left button has nothing to open.
+  t.pressAndReleasePrimary(XrHand::Left);
+  EXPECT_TRUE(t.reports.empty());
+  // The right button still reports, so the empty list above is not that of a task that had
+  // stopped listening.
+  t.openAndCloseTheMenu();
+  ASSERT_EQ(t.reports.size(), 1u);
+  EXPECT_TRUE(t.reports[0]);
+}
+
 TEST(OpenedInventoryCondition, OutsideTheHeadsetTheHandMenuIsNotWatched) {
   HandMenuTask t(false);
   // OpenMenu is called directly, with no button involved, so an empty list cannot be put down to a
